A movie whose video is wider or taller than 32767 pixels opens with natural bounds and a box of the wrong shape. Only the side that is too long gets shortened, so a 40000 by 20000 video is reported as 32767 by 20000, and a picture fitted to that size is visibly squeezed. Both rectangles should keep the video's proportions, to the nearest pixel, with the longer side at 32767 and the shorter side at least 1. Videos that already fit must report the same bounds as today. The comments should mention the reduced size.

The natural bounds are built by passing the stream's height and width separately through clampedCoordinate, which returns the smaller of the value and the int16_t maximum of 32767. The limit itself is unavoidable, because a Rect holds 16-bit coordinates. The mistake is that each side is limited without regard to the other. As soon as exactly one side is over the limit, or both are over it by different amounts, the rectangle no longer has the shape of the video.

With a 40000 by 20000 stream, the present code gives {0, 0, 20000, 32767}, so a 2:1 picture is described as roughly 1.64:1. A 60000 by 40000 stream is worse: both sides clamp to 32767 and a 3:2 picture becomes a square. The box is copied from the natural bounds on the next line, so it carries the same error, and a caller that compares the two rectangles finds them in agreement and has no hint that anything is off.

This matters because the importer asks for both the natural bounds and the movie box, and then has the movie draw into a graphics world. The renderer scales its picture to the size of that world. If the world is sized from these rectangles, which is probably the case, every frame comes out squeezed along the side that was cut. No error is returned along the way, so the user would just see a distorted picture.

The cure is to treat the size as one thing. I replace clampedCoordinate with boundsOfSize, which takes width and height together and returns the Rect. If the longer side is at most 32767, both sides go in unchanged. Otherwise both are multiplied by 32767 and divided by the longer side. A 40000 by 20000 stream then gives {0, 0, 16384, 32767}, since the exact height of 16383.5 rounds up, and 60000 by 40000 gives {0, 0, 21845, 32767}. A 1920 by 1080 stream still gives {0, 0, 1080, 1920}.

I considered refusing to open such a movie. That would take away files that open today, and it would also lose their sound, although only the reported picture size is at fault. Correcting the shape in GetMovieBox or in the renderer is no better, because by then the rectangle has already lost the proportions and the natural bounds would still be wrong. The place where the stream's size becomes a Rect is the one point where both true sides are at hand, and the box follows from it without further work.

The arithmetic needs some care. A side times 32767 can exceed a 32-bit int, so the calculation is done in int64_t. Adding half of the longer side before dividing rounds to the nearest pixel, and for the longer side itself the result is exactly 32767, so the cast to int16_t is safe. A very thin picture could round down to nothing: 100000 by 1 would get a height of 0, which looks like a movie without a picture. I therefore keep each side at 1 or more. The function expects positive sides, which fits its use, as only a video stream with a size sets the bounds.

The shorter side of an oversized video now changes for callers, and that is the point of the fix. The file's opening comment should say that such a size is scaled down with its proportions kept, and GetMovieNaturalBoundsRect deserves a short remark that its answer can be smaller than the stream. The time scale is taken from the stream's time base, not from its size, so it is unaffected.

A test should pin down a wide video and a tall one beyond the limit, checking both the natural bounds and the box. It should also cover a side of exactly 32767, which must pass through unchanged, and an extremely thin picture, whose short side must stay at 1. An ordinary size belongs there too, to guard the common path.

@@ -2,7 +2,8 @@
  * Opens a movie from a property list naming its native path, demuxing the file once into a
  * MovieRecord with one TrackRecord for each audio or video stream (attached pictures skipped),
  * each carrying its serialised sample description. The first video stream with a size sets the
- * natural bounds, box and time scale. Its VideoRenderer is made when MoviesTask or
+ * natural bounds, box and time scale; a size beyond the 16-bit range of a Rect is scaled down
+ * with its proportions kept. The stream's VideoRenderer is made when MoviesTask or
  * GetMovieNextInterestingTime64 first needs it, and those calls leave their outcome in a
  * per-thread error that GetMoviesError returns. Track lookup, media and sound-description calls
  * read back the records and descriptions stored at open.
@@ -39,10 +40,22 @@
     lastMoviesError = error;
 }
 
-// Rect coordinates are 16-bit, so a width of 40000 pixels becomes 32767.
-int16_t clampedCoordinate(int value)
-{
-    return static_cast<int16_t>(std::min(value, int(std::numeric_limits<int16_t>::max())));
+// The bounds of a picture of this size; both sides must be positive. Rect
+// coordinates are 16-bit, so a picture with a side over 32767 pixels is scaled
+// down as a whole until its longer side is 32767: 40000 by 20000 becomes
+// 32767 by 16384, not 32767 by 20000, which would squeeze the picture.
+Rect boundsOfSize(int width, int height)
+{
+    constexpr int64_t kLongestSide = std::numeric_limits<int16_t>::max();
+    const int64_t longest = std::max(width, height);
+    if (longest <= kLongestSide)
+        return Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+    // Rounded to the nearest pixel; a very thin picture keeps at least one.
+    const auto scaled = [longest](int side) {
+        const int64_t rounded = (side * kLongestSide + longest / 2) / longest;
+        return static_cast<int16_t>(std::max<int64_t>(rounded, 1));
+    };
+    return Rect{0, 0, scaled(height), scaled(width)};
 }
 
 // Reads the property list: the path is required; the rest is accepted as given.
@@ -120,8 +133,7 @@
             movie->videoStream = index;
             // Rect order is top, left, bottom, right: a 1920 by 1080 stream gives {0, 0, 1080,
             // 1920}.
-            movie->naturalBounds =
-                Rect{0, 0, clampedCoordinate(stream->codecpar->height), clampedCoordinate(stream->codecpar->width)};
+            movie->naturalBounds = boundsOfSize(stream->codecpar->width, stream->codecpar->height);
             movie->box = movie->naturalBounds;
             // As a movie carries its own time scale: the track's, in which
             // every frame time is exact.
@@ -147,6 +159,8 @@
     delete movie;
 }
 
+// Smaller than the stream's own picture, in the same proportions, when that
+// has a side over 32767 pixels (boundsOfSize).
 void GetMovieNaturalBoundsRect(Movie movie, Rect *naturalBounds)
 {
     if (movie && naturalBounds)
